The checked exchange tests cover too few of the cases they describe. A write-protected K1 that answers late is not tried, and the repair of a damaged record is tested on a single bank. No wrong-size bank file is just one record away from a whole bank. The comparison of internal memory would also pass if both reads came back empty. We want these cases covered for the four single banks, internal and card. We also want proof that refused files, card banks and the test directory are left clean, because a bad exchange can cost users their sounds.

The tests here run the built program against an emulated K1, and each one picks one or a few examples of something that can go wrong on the wire. The examples are good, but several stop short of what their names and comments promise. I want to widen them where the present lines already settle the expected result, without relying on any behaviour of the program that I would have to guess.

The first gap is in the all-data send cases. The values cover sensing alone, sensing with protection, a late answer, and a late answer with sensing. Protection is therefore only combined with a prompt answer. A late refusal takes the same wait as a late success but has to end in a different message, and a program that gave up waiting, or took silence for success, would be wrong in exactly that case.

I therefore add two cases that combine options already in use. With `late=1500,protect` the K1 answers late and refuses, so the expected text is "K1 is Write Protected". With `late=1200,sensing,protect` real-time bytes arrive during that wait as well, and the text is the same. Neither needs a new emulator option, and the body of the parameterized test stays as it is, because it only reads the options and the answer from the case.

The second gap is the damaged record. The present test starts the K1 with `badrecord=12`, receives `single_i_internal`, and compares the saved records with the block at memory 0x00, bank 0x20. Nothing checks the repair for the 'I' bank or for either bank on the card. The second request has to name the same memory and the same bank as the first one, so a mistake in either value could go unnoticed while only one combination is tried.

I turn that test into a parameterized one whose case holds the `receive_item` along with the memory and bank numbers that `fetch_block` needs. The existing combination stays as one of four cases, so no check is lost. For `single_I_external`, for example, the test receives through that menu item and then compares with `fetch_block(0x01, 0x00)`, where the present lines never receive from the card after a damaged record.

A loop over the four banks in one test would be the obvious alternative, and it would start the program less often. I prefer separate cases because I do not know whether the emulator spoils one dump per run or one per bank. If it is one per run, later rounds of a loop would receive clean dumps and prove nothing. A fresh K1 for each case makes the damaged answer part of each of them. It also means that a failure names the bank it belongs to.

I leave the multi banks and the all-data receive out of this table. The sizes asserted in the test, 2826 bytes for the file and 2825 for the block, are those of a single bank, and nothing in these lines says which bank number a multi block is fetched with. Adding them would mean guessing at numbers instead of testing behaviour.

The third gap is in the files that are not exactly one bank. The present three are two banks joined together, a header filled up to 8092 bytes with F7, and a bank cut to 2000 bytes. All of them are far from a proper bank, and the cut one also has no proper ending. A check that only looked for a plausible ending and a roughly right length could refuse these three and still let a near miss through.

The near misses are one record short and one record over. A block of 2825 bytes has 8 bytes of header and one closing F7, which leaves 2816 bytes for 32 records of 88 bytes each. Dropping the last record and ending the file with F7 and 00 gives 2738 bytes, and repeating the first record before the same ending gives 2914 bytes. Both carry 0x00 in byte 6, like the other files, so they would go to internal memory if they were sent. The existing rule, that a file holding more or less than one bank is named no K1 file, already settles what the program must say about them.

With five files, the hand-written list positions become easy to get wrong. I keep each name together with its content in one table, in the order in which the send list sorts the names, and count the position while looping. The names `LESS.K1` and `MORE.K1` fall between `F7FILL.K1` and `SHORT.K1`, so the order does not depend on how digits and letters compare beyond what the present names already require. Writing the files from the same table also means that a file cannot be written and then forgotten in the loop.

Having the content in the table allows one more check: after each refusal the file on disk must still equal what was written. A program that refuses a file has no business changing it. The check sits inside the loop, after the message has gone, so it says which file was touched and at which step.

The memory comparison at the end of that test has a weakness of its own. The two card banks are asserted to be 2825 bytes long, but `internal_before` and `second_before` are not. The comment on `fetch_block` says it returns the dump or what came of it within the time allowed, so it can come back short or empty. If both the read before and the read after were empty, the present `EXPECT_EQ` would pass without having compared any memory. Asserting the size of the two earlier reads closes that hole, because an empty read afterwards can then no longer match. I also read the card banks again at the end and compare them with `first` and `second`, since a wrongly sent file could land on the card as well as in internal memory.

Finally, the refusals only check that no file exists under the chosen name. A dump of another bank that was written to a temporary file and then abandoned would pass, even though it leaves rubbish beside the user's banks. The fixture has `leftovers()` for exactly this, so the wrong-bank test, the thru-loop test, the damaged-record cases and the wrong-size files expect it to be empty. I check it after the program has ended, because what counts is what a run leaves behind, and a temporary file that exists briefly during the run is not a fault.

I deliberately do not add a wrong-bank case for the other receive items. Which bank the emulator sends under `wrongbank` is probably fixed or swapped, and for some items a fixed choice could happen to be the right bank. The cost of the whole change is a handful of extra program runs, five in all, since the new files share a run that already exists. Two of those runs also wait out late answers, which seems a fair price for covering late refusals.

@@ -3,9 +3,11 @@
 // late answers, a dump of another bank, a damaged record, a thru loop, and
 // bank files that are more or less than one bank. Here sleeps overshoot as
 // they do for users.
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "e2e_fixture.h"
 
@@ -45,7 +47,10 @@
     ::testing::Values(all_data_send_case{"sensing", "sensing", "Write Successful..."},
                       all_data_send_case{"sensing_protect", "sensing,protect", "K1 is Write Protected"},
                       all_data_send_case{"late", "late=1500", "Write Successful..."},
-                      all_data_send_case{"late_with_sensing", "late=1200,sensing", "Write Successful..."}),
+                      all_data_send_case{"late_with_sensing", "late=1200,sensing", "Write Successful..."},
+                      all_data_send_case{"late_protect", "late=1500,protect", "K1 is Write Protected"},
+                      all_data_send_case{"late_with_sensing_protect", "late=1200,sensing,protect",
+                                         "K1 is Write Protected"}),
     [](const ::testing::TestParamInfo<all_data_send_case>& c) { return std::string(c.param.title); });
 
 using checked_exchange = e2e_test;
@@ -57,20 +62,45 @@
   EXPECT_FALSE(std::filesystem::exists(directory() / "WRONG.K1"));
   exit_through_dialog();
   EXPECT_TRUE(ended_with(0));
+  EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(checked_exchange, a_block_with_a_damaged_record_is_asked_for_again_and_saved_whole) {
+struct damaged_bank_case {
+  const char* title;
+  receive_item item;
+  // Where the K1 keeps the bank, as fetch_block() asks for it.
+  uint8_t memory;
+  uint8_t bank_start;
+};
+
+void PrintTo(const damaged_bank_case& c, std::ostream* out) { *out << c.title; }
+
+class damaged_single_bank : public e2e_test, public ::testing::WithParamInterface<damaged_bank_case> {};
+
+// Each bank on a K1 of its own, so that each meets the damaged record: the
+// second request must name the same memory and bank as the first.
+TEST_P(damaged_single_bank, is_asked_for_again_and_saved_whole) {
+  const damaged_bank_case& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start("badrecord=12"));
-  ASSERT_TRUE(receive(single_i_internal, "MENDED"));
+  ASSERT_TRUE(receive(c.item, "MENDED"));
   exit_through_dialog();
   ASSERT_TRUE(ended_with(0));
 
   const bytes saved = file("MENDED.K1");
   ASSERT_EQ(saved.size(), 2826u);
-  const bytes block = k1().fetch_block(0x00, 0x20);
+  const bytes block = k1().fetch_block(c.memory, c.bank_start);
   ASSERT_EQ(block.size(), 2825u);
   EXPECT_EQ(records_of(saved), bytes(block.begin() + 8, block.end()));
+  EXPECT_TRUE(leftovers().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    banks, damaged_single_bank,
+    ::testing::Values(damaged_bank_case{"single_I_internal", single_I_internal, 0x00, 0x00},
+                      damaged_bank_case{"single_i_internal", single_i_internal, 0x00, 0x20},
+                      damaged_bank_case{"single_I_external", single_I_external, 0x01, 0x00},
+                      damaged_bank_case{"single_i_external", single_i_external, 0x01, 0x20}),
+    [](const ::testing::TestParamInfo<damaged_bank_case>& c) { return std::string(c.param.title); });
 
 TEST_F(checked_exchange, a_thru_loop_is_named_at_start_and_on_a_receive) {
   ASSERT_NO_FATAL_FAILURE(start("echo,silent"));
@@ -80,6 +110,7 @@
   EXPECT_FALSE(std::filesystem::exists(directory() / "LOOP.K1"));
   exit_through_dialog();
   EXPECT_TRUE(ended_with(0));
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // Files that would send the K1 more or less than one bank: each is named
@@ -92,6 +123,8 @@
   ASSERT_EQ(second.size(), 2825u);
   const bytes internal_before = k1().fetch_block(0x00, 0x00);
   const bytes second_before = k1().fetch_block(0x00, 0x20);
+  ASSERT_EQ(internal_before.size(), 2825u);
+  ASSERT_EQ(second_before.size(), 2825u);
 
   // The card's banks, marked for internal memory: any of them sent would
   // overwrite it.
@@ -107,17 +140,33 @@
   bytes f7_filled = bytes(first.begin(), first.begin() + 8);
   f7_filled[6] = 0x00;
   f7_filled.resize(8092, 0xF7);
-  write_file("APPEND.K1", appended);
-  write_file("F7FILL.K1", f7_filled);
-  write_file("SHORT.K1", truncated);
+  // One record short of a bank and one over it, both properly ended.
+  const int record_size = (2825 - 8 - 1) / 32;
+  bytes less(first.begin(), first.end() - 1 - record_size);
+  less[6] = 0x00;
+  less.insert(less.end(), {0xF7, 0x00});
+  bytes more(first.begin(), first.end() - 1);
+  more[6] = 0x00;
+  more.insert(more.end(), first.begin() + 8, first.begin() + 8 + record_size);
+  more.insert(more.end(), {0xF7, 0x00});
+
+  // In the order in which the list shows them.
+  const std::pair<const char*, bytes> files[] = {{"APPEND.K1", appended},
+                                                 {"F7FILL.K1", f7_filled},
+                                                 {"LESS.K1", less},
+                                                 {"MORE.K1", more},
+                                                 {"SHORT.K1", truncated}};
+  for (const auto& [name, content] : files) write_file(name, content);
 
   ASSERT_NO_FATAL_FAILURE(start());
-  const std::pair<const char*, int> files[] = {{"APPEND.K1", 1}, {"F7FILL.K1", 2}, {"SHORT.K1", 3}};
-  for (const auto& [name, position] : files) {
+  int position = 0;
+  for (const auto& [name, content] : files) {
+    ++position;
     ASSERT_TRUE(choose_in_send_list(name, position));
     EXPECT_TRUE(shows(std::string(name) + " is Not a K1")) << name;
     EXPECT_TRUE(shows("System Exclusive File")) << name;
     ASSERT_TRUE(no_longer_shows("is Not a K1"));
+    EXPECT_EQ(file(name), content) << name;
     press({"Escape"});
     ASSERT_TRUE(at_main_menu());
   }
@@ -125,6 +174,9 @@
   ASSERT_TRUE(ended_with(0));
   EXPECT_EQ(k1().fetch_block(0x00, 0x00), internal_before);
   EXPECT_EQ(k1().fetch_block(0x00, 0x20), second_before);
+  EXPECT_EQ(k1().fetch_block(0x01, 0x00), first);
+  EXPECT_EQ(k1().fetch_block(0x01, 0x20), second);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
